The churn benchmark writes out its memory and object figures twice, once for the early sample and once for the final one, and the early names have the frame number 100 typed in by hand. A figure added to one half is easily forgotten in the other, and moving the sampled frame would leave wrong names. Each figure should be described once, with today's counter names and values unchanged.

BM_SpawnDestroyChurn reports two MemorySample values, first and last, by assigning eight counters one after another. They are four pairs: resident memory, heap in use, objects and entities, each once with an at_100 name and once with an at_end name. The two halves differ only in which sample they read and in how the name ends. Nothing ties the halves together, so a fifth figure would need two matching assignments, and a slip such as reading first under an at_end name would compile and quietly report a flat result, which is just what this benchmark exists to tell apart from growth.

The second weakness is the number in the names. The early sample belongs to kFirstSample, which is 100, but the counter names repeat that value as text. If someone set kFirstSample to 200, the present lines would still publish rss_kb_at_100 for a sample that is meant to come from frame 200. I want the name to be derived from the constant, so that the two cannot disagree.

I put the four figures into one function, ReportSample, which takes the state, a sample and the moment as text, and builds each name as the figure, then _at_, then the moment. The benchmark calls it once with std::to_string(kFirstSample) and once with "end". A loop over both samples inside the benchmark would also remove the repetition, but it would need a small table of samples and names in a body that already does the spawning, timing and sampling. A separate function next to the sampling code keeps the list of figures in one place and leaves the benchmark with two short calls. I keep heap_ratio in the benchmark, because it compares two samples and does not describe either one alone.

The published names must come out exactly as they are, since someone may compare saved results by name. With first.objects at, say, 12, the present code sets objects_at_100 to 12.0; the new code joins "objects_at_" with "100" and stores the same 12.0. For last.heap_in_use_kb at 2048.5, both forms set heap_kb_at_end to 2048.5. The conversions to double stay where they are needed, and the heap figure is still assigned without one. Google Benchmark keeps user counters in a map sorted by name, so the order in which I assign them does not affect the printed order either.

Both calls come after the last sample is taken and after the elapsed seconds are computed, so the strings built for the names influence neither the memory figures nor ms_per_frame. The useful check is a run of this benchmark that confirms the full set of counters: frames, ms_per_frame, heap_ratio, and the four figures under both endings, eleven in total. The figures themselves vary with the allocator and the machine, so I would pin down the names and not the memory values.

@@ -222,6 +222,15 @@
           EntityTable::Get().live_count()};
 }
 
+/// Reports the figures of `sample` as counters named "FIGURE_at_MOMENT"; `moment` is the number
+/// of the sampled frame, or "end".
+void ReportSample(benchmark::State& state, const MemorySample& sample, const std::string& moment) {
+  state.counters["rss_kb_at_" + moment] = static_cast<double>(sample.resident_kb);
+  state.counters["heap_kb_at_" + moment] = sample.heap_in_use_kb;
+  state.counters["objects_at_" + moment] = static_cast<double>(sample.objects);
+  state.counters["entities_at_" + moment] = static_cast<double>(sample.entities);
+}
+
 void BM_SpawnDestroyChurn(benchmark::State& state) {
   RegisterBenchTypes();
   constexpr int kCopies = 1000;
@@ -252,15 +261,9 @@
     last = Sample(world);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["ms_per_frame"] = seconds * 1e3 / static_cast<double>(frames);
-    state.counters["rss_kb_at_100"] = static_cast<double>(first.resident_kb);
-    state.counters["rss_kb_at_end"] = static_cast<double>(last.resident_kb);
-    state.counters["heap_kb_at_100"] = first.heap_in_use_kb;
-    state.counters["heap_kb_at_end"] = last.heap_in_use_kb;
+    ReportSample(state, first, std::to_string(kFirstSample));
+    ReportSample(state, last, "end");
     state.counters["heap_ratio"] = last.heap_in_use_kb / first.heap_in_use_kb;
-    state.counters["objects_at_100"] = static_cast<double>(first.objects);
-    state.counters["objects_at_end"] = static_cast<double>(last.objects);
-    state.counters["entities_at_100"] = static_cast<double>(first.entities);
-    state.counters["entities_at_end"] = static_cast<double>(last.entities);
   }
 }
 BENCHMARK(BM_SpawnDestroyChurn)->Iterations(1)->Unit(benchmark::kSecond);
